The colour set holds nine colours, but the tests follow only one or two of them through a saved profile, a saved colour file or the colour chooser. The shipped colour file is compared in full, yet only one colour is changed beforehand, so the other eight match whether or not they are read. Two swapped colours or a stale brush could go unnoticed. Please have these tests cover all nine colours with their brushes, the byte order of the colour file, colours left alone by a refused profile, and each colour command changing its own colour only.

The program keeps nine colours, and most of them exist in several forms: a global under its own name, a command id, a place in the colour file and the profile, and a brush. The tests should tie these forms together for each colour. At present they sample them. The profile round trip sets hand_colour to 1, 2, 3 and checks that colour and hand_brush. The colour file round trip sets deal_colour and played_cards_colour and checks those two, plus deal_brush.

A sample like this misses the most likely mistakes. Suppose read_colour_file stored the names colour and the current trick colour in each other's place. The present round trip would still pass, because deal_colour would come back as 10, 20, 30 and played_cards_colour as 40, 50, 60, and nothing in those lines looks at the two colours that changed places. The command ids make such a swap easy to write, since the names colour has 1054 and the current trick colour, which follows it in the file, has 1053.

The shipped file test has a subtler weakness. It walks all nine colours, so it looks complete, but its own comment says that SetUp has already loaded the defaults, and only deal_colour is set to 1, 1, 1 before the read. If the read stopped after the first three bytes, deal_colour would become 0, 162, 0 and the other eight would still match, because they never stopped being the defaults. The comparison therefore proves one colour and merely repeats SetUp for the rest.

The remedy for all of these is the same: give each colour a value that is neither its default nor any other colour's value, then check every one of them. I use red 10, green 20 and blue 30 plus the colour's place, counted from 0. The first colour is then 10, 20, 30 and the last is 18, 28, 38. The three ranges do not overlap, so all 27 bytes differ, and a shifted byte shows up as clearly as a swapped colour.

Starting at 10, 20, 30 has a practical benefit as well. The colour file test goes on to delete the user's copy and read again, and the values the old lines gave deal_colour are exactly the first mark. What that later part assumes about deal_colour therefore stays true, and the first and third bytes of the file are still 10 and 30.

To loop over the colours I need one table that gives each colour its command id, default, global and brush. named_colours returns it from a function instead of holding it in a namespace-level constant. The colour names are declared as references defined in another source file, and taking their addresses when a test runs avoids any question about initialisation order. The played cards have no brush, so their entry holds a null pointer and expect_colour skips the brush check for them.

I considered walking colour_set as an array everywhere, as the shipped file test does. That is shorter, but it only shows a number when something fails, and it says nothing about the named references, the brushes or the command ids. The table makes a failure name the colour. I keep the array walk in the shipped file test, because it also relies on the members lying one after another, which the table does not check.

mark_colours writes through the named globals and then calls recreate_colour_brushes. Without that call, the brushes would still hold the old colours and the set would break the rule that a brush always has the colour it is named for. It matters most for the refused profile: there nothing is read, so the expected state afterwards is the marked state, brushes included.

In the profile round trip, marking replaces the single assignment to hand_colour, and the two hand checks become a check of the whole set. The hand colour is still covered, now as 15, 25, 35, together with hand_brush. I do not assert where the colours lie inside the 61 bytes. The round trip only needs them to come back in the right places, and a fixed offset would add a claim that the lines around it do not establish.

The refused profile test claims that nothing changes, but it looks only at three options: sound_on, animation_delay and big_deal_available. A reader that took the colours before it turned the file down would pass. The good profile probably holds the default colours, since nothing in the test changes them before it is written. Marking the set before each read and expecting the marks afterwards closes that gap for the wrong marker, the file cut to 60 bytes and the empty file.

For the colour file I also compare all 27 bytes with a sequence spelled out in the test. A round trip alone cannot see a mistake made in the same way by both the writer and the reader. If both exchanged the third and fourth colours, every colour would come back right, yet byte 6 would be 13 instead of 12, and colour files already saved by users would be read wrongly. The expected bytes come from the literals 10, 20 and 30, not from mark_colour, so the two descriptions check each other.

With the shipped file, marking the whole set makes the comparison meaningful. Take the read that stops after three bytes again: the auction colour would still be 11, 21, 31, not its default 224, 224, 32, and the test fails and names it. A complete read replaces all nine marks with the defaults, so the same lines pass. The brushes are checked there too.

The present chooser test uses the hand colour and command 1058, and after the hand is chosen it checks that the dummy colour is still its default. I leave it as it is and add a test that goes through all nine commands. Each turn starts again from set_default_colours, chooses 9, 8, 7, and expects that value in the chosen colour and the default in the other eight. Without the fresh start, earlier choices would already hold 9, 8, 7 and a choice stored in the wrong place could hide behind them.

The same loop asks colour_of_command for each id and expects the address of the named global, because a wrong mapping is easier to diagnose there than through the dialog. The ids 1050 and 1060, just outside the range, must give a null pointer. I do not pass those two to choose_colour, since its contract speaks only of 1051 to 1059. The hook is reset at the end, as in the test before it, so no later test inherits an answer to the colour dialog.

@@ -18,6 +18,59 @@
 namespace {
 
 constexpr const char* profile_file = "profiles/nprofile.OSK";
+
+// One colour of the set with everything the program knows it by. The brush is null for the played
+// cards, which have none.
+struct NamedColour {
+  const char* name;
+  int command_id;
+  Colour default_value;
+  Colour* colour;
+  const SolidBrush* brush;
+};
+
+// In the order of the colour file. The command ids do not follow it: the names have 1054, and the
+// current trick, which comes after them, has 1053.
+std::vector<NamedColour> named_colours() {
+  const ColourSet& defaults = default_colour_set;
+  return {
+      {"deal", 1051, defaults.deal_colour, &deal_colour, &deal_brush},
+      {"auction", 1052, defaults.auction_colour, &auction_colour, &auction_brush},
+      {"names", 1054, defaults.names_colour, &names_colour, &names_brush},
+      {"trick", 1053, defaults.current_trick_colour, &current_trick_colour, &current_trick_brush},
+      {"background", 1055, defaults.background_colour, &background_colour, &background_colour_brush},
+      {"hand", 1056, defaults.hand_colour, &hand_colour, &hand_brush},
+      {"dummy", 1057, defaults.dummy_colour, &dummy_colour, &dummy_brush},
+      {"played cards", 1058, defaults.played_cards_colour, &played_cards_colour, nullptr},
+      {"whose turn", 1059, defaults.whose_turn_colour, &whose_turn_colour, &whose_turn_brush},
+  };
+}
+
+// A colour for each place in the set, counted from 0. The 27 bytes of the nine marks all differ and
+// no mark is a default, so a swapped, shifted or unread colour shows.
+Colour mark_colour(int place) { return platform::rgb(10 + place, 20 + place, 30 + place); }
+
+void mark_colours() {
+  int place = 0;
+  for (const NamedColour& named : named_colours()) *named.colour = mark_colour(place++);
+  recreate_colour_brushes();
+}
+
+void expect_colour(const NamedColour& named, Colour expected) {
+  EXPECT_EQ(*named.colour, expected) << named.name;
+  if (named.brush != nullptr) {
+    EXPECT_EQ(named.brush->colour, expected) << named.name << " brush";
+  }
+}
+
+void expect_marked_colours() {
+  int place = 0;
+  for (const NamedColour& named : named_colours()) expect_colour(named, mark_colour(place++));
+}
+
+void expect_default_colours() {
+  for (const NamedColour& named : named_colours()) expect_colour(named, named.default_value);
+}
 
 class SettingsFiles : public testing::Test {
  protected:
@@ -61,7 +114,7 @@
   show_option = 3;
   flash_option = 1;
   saved_window_rect = {-10, 25, 700, 650};
-  hand_colour = platform::rgb(1, 2, 3);
+  mark_colours();
   auto bytes = written_profile();
   // The profile has a fixed length of 61 bytes and starts with a marker byte. read_profile takes
   // nothing from a file that fails either test.
@@ -95,8 +148,7 @@
   EXPECT_EQ(show_option, 3);
   EXPECT_EQ(flash_option, 1);
   EXPECT_EQ(saved_window_rect, (platform::Rect{-10, 25, 700, 650}));
-  EXPECT_EQ(hand_colour, platform::rgb(1, 2, 3));
-  EXPECT_EQ(hand_brush.colour, platform::rgb(1, 2, 3));
+  expect_marked_colours();
   // An accepted profile raises this flag; after a refused one it is still 0.
   EXPECT_EQ(big_deal_available, 1);
 }
@@ -202,7 +254,10 @@
     // The good profile holds sound_on as 1, and the first-run value is 1 too, so -1 survives only
     // if the refused file changes nothing.
     sound_on = -1;
+    // The good profile holds the default colours, so the marks too survive only a refusal.
+    mark_colours();
     read_back(bytes);
+    expect_marked_colours();
     EXPECT_EQ(sound_on, -1);
     EXPECT_EQ(animation_delay, 10);
     EXPECT_EQ(big_deal_available, 0);
@@ -236,19 +291,21 @@
 }
 
 TEST_F(SettingsFiles, ColourFileRoundTripAndRestoreDefaults) {
-  deal_colour = platform::rgb(10, 20, 30);
-  played_cards_colour = platform::rgb(40, 50, 60);
+  // The first mark, that of deal_colour, is 10, 20, 30.
+  mark_colours();
   ASSERT_EQ(write_colour_file(), 1);
   auto bytes = shell_test::read_user_file("profiles/ncolor");
   // Nine colours of three bytes each, in the order red, green, blue, with no marker or header.
+  // The bytes are compared as well, because a round trip hides an order that is wrong both ways.
   ASSERT_EQ(bytes.size(), 27u);
-  EXPECT_EQ(bytes[0], 10);
-  EXPECT_EQ(bytes[2], 30);
+  std::vector<std::uint8_t> expected;
+  for (int place = 0; place < colour_count; ++place) {
+    for (int first : {10, 20, 30}) expected.push_back(static_cast<std::uint8_t>(first + place));
+  }
+  EXPECT_EQ(bytes, expected);
   set_default_colours();
   read_colour_file();
-  EXPECT_EQ(deal_colour, platform::rgb(10, 20, 30));
-  EXPECT_EQ(deal_brush.colour, platform::rgb(10, 20, 30));
-  EXPECT_EQ(played_cards_colour, platform::rgb(40, 50, 60));
+  expect_marked_colours();
 
   // Without the user's copy "Restore defaults" reads the shipped file.
   std::filesystem::remove(platform::user_data_folder() / "profiles/ncolor");
@@ -261,10 +318,11 @@
 
 TEST_F(SettingsFiles, ShippedColourFileHoldsTheDefaults) {
   platform::set_program_folder(SELVARIN_SOURCE_CONTENT);
-  // SetUp has already loaded the defaults, so one colour is spoiled to show that the read took
-  // place.
-  deal_colour = platform::rgb(1, 1, 1);
+  // SetUp has already loaded the defaults, so every colour is marked first to show that each one
+  // is read.
+  mark_colours();
   read_colour_file();
+  expect_default_colours();
   // Both sets are walked as arrays from their first member, so the colours must lie one after
   // another with deal_colour in front.
   const Colour* expected = &default_colour_set.deal_colour;
@@ -299,6 +357,29 @@
   EXPECT_EQ(dummy_colour, default_colour_set.dummy_colour);
   EXPECT_EQ(choose_colour(nullptr, 1058), 1);
   EXPECT_EQ(played_cards_colour, platform::rgb(9, 8, 7));
+  platform::test::reset();
+}
+
+// Each command starts from the defaults again, so a choice stored in the wrong colour cannot hide
+// behind an earlier one.
+TEST_F(SettingsFiles, EachColourCommandChangesItsOwnColourOnly) {
+  constexpr Colour picked = platform::rgb(9, 8, 7);
+  platform::test::set_colour_hook([](Colour& c) {
+    c = picked;
+    return true;
+  });
+  for (const NamedColour& chosen : named_colours()) {
+    SCOPED_TRACE(chosen.name);
+    EXPECT_EQ(colour_of_command(chosen.command_id), chosen.colour);
+    set_default_colours();
+    EXPECT_EQ(choose_colour(nullptr, chosen.command_id), 1);
+    for (const NamedColour& named : named_colours()) {
+      expect_colour(named, named.command_id == chosen.command_id ? picked : named.default_value);
+    }
+  }
+  // The ids on either side of the range name no colour.
+  EXPECT_EQ(colour_of_command(1050), nullptr);
+  EXPECT_EQ(colour_of_command(1060), nullptr);
   platform::test::reset();
 }
 
